DEM files often arrive packed, but apart from what GDAL opens directly, only zip archives are unpacked today. A tar archive (.tar, .tar.gz, .tgz) or a gzip-compressed raster (.gz) should open as readily as a zip does. An archive should also not be refused as ambiguous because a raster's own companion files, such as external overviews, can be opened as rasters too. Archives with several independent rasters must still be refused. When an archive shows no members, the message should include GDAL's reason, so that a missing or damaged file can be recognised.

The decision whether a file is packed rests on EndsWithZip, which compares the last four characters of the name with ".zip". When GDAL cannot open the file directly and the name does not end that way, no second attempt is made, and the COMPANION_ERROR with "GDAL can not read it" follows. The archive path in OpenMember is likewise built with the literal "/vsizip/". Nothing else in that function depends on the zip format, because listing and opening both go through GDAL's virtual file system.

GDAL has the same kind of virtual file system for tar archives under "/vsitar/", which also reads gzip-compressed tar files, and one for a single compressed file under "/vsigzip/". Supporting these formats therefore needs no unpacking code and no temporary files. It needs a mapping from the ending of the name to the right prefix, plus the knowledge of whether the packed file has members to list.

The second weakness is in how the members are counted. The loop opens each member and adds it to rasters whenever OpenQuietly returns a dataset. An external overview file such as dem.tif.ovr is itself a TIFF, so it opens and counts as a second raster. The check on rasters.size() then refuses the archive, although there is only one DEM in it. Wider support for archives would make this refusal more common, so I treat both problems as one piece of work on packed DEMs.

For the mapping I prefer a small table, kPackedKinds, to a chain of conditions. Each row holds the ending, the prefix and has_members. PackedKindOf returns the first row that fits, so the order matters for one pair: ".tar.gz" has to stand before ".gz", otherwise a compressed tar would be opened as one long compressed file. The comparison keeps its present rules, which means that it ignores case and that a bare ".zip" still does not count as a zip file.

To recognise companion files, I could keep a list of endings such as ".ovr" and ".msk" to skip. That list would repeat knowledge that belongs to GDAL's drivers, and it would miss formats in which the extra files have other names. GDAL already answers the question through GetFileList, which returns the files that a dataset consists of. I therefore keep that list for each raster found and discard the dataset as before.

A raster then counts as a part when another raster in the archive reads it. One case needs care: in formats that spread a raster over several files, each file may open as the whole raster and list all the others. If every such member were dropped, nothing would remain. IsPart therefore lets the first of two rasters that list each other stand, and drops only the later one.

I do this filtering after the loop and not while members are being collected. The order of members in an archive is arbitrary, so an overview may come before its raster. A mosaic may also read a tile that has overviews of its own, and a tile dropped early would no longer be there to claim them. With all file lists at hand, the result for one-way relations does not depend on the order of the members.

Take dem.zip with the members dem.tif and dem.tif.ovr, and assume that GDAL uses the second as overviews of the first. Today both paths go into rasters, its size is 2, and the message is "dem.zip: holds 2 raster files; name the one: /vsizip/dem.zip/dem.tif". With the new lines found also has two entries, but the file list of dem.tif contains /vsizip/dem.zip/dem.tif.ovr, while the overview does not list dem.tif. Only dem.tif goes into rasters, and the archive passes the check. The outcome is the same if the two members come in the opposite order.

Now take srtm.tar with the single member dem.tif. Today EndsWithZip is false for that name, so the only outcome is "srtm.tar: GDAL can not read it: " followed by the reason. With the table, the ending ".tar" gives the prefix "/vsitar/", the archive path becomes /vsitar/srtm.tar, and the member is opened as /vsitar/srtm.tar/dem.tif. For dem.tif.gz, has_members is false, so /vsigzip/dem.tif.gz is opened directly without any listing.

The error texts need some thought, because a tar file now reaches the message of OpenMember instead of the general one. For a missing srtm.tar that would be a loss: GDAL's reason for the failure would give way to "holds no raster file that GDAL reads (0 members)". I therefore pass the reason into OpenMember and append it when no members are listed. This applies to zip archives as well, where the present wording stays and the reason follows after a colon. An archive that has members but no raster keeps today's text exactly.

A gzip file that holds no raster keeps the general message, since OpenQuietly returns null and the check for a null dataset that follows still throws. The reason in it is the one from the first, direct attempt. The existing comment already explains that the reason is taken early so that later GDAL errors do not replace it, and that remains true.

What opens today should keep opening in the same way. The direct attempt still comes first, so a packed file that a GDAL driver reads by itself never gets to the table. A zip with exactly one raster yields the same path as before, because a single raster cannot be a part of another. Two unrelated rasters do not appear in each other's file lists, so such an archive is still refused, with the count now covering independent rasters only. DEM_SOURCE documents its parameter as a path, also of a zip archive, and that stays correct even though more is accepted now.

There are two costs that I accept. Members of a compressed tar are opened one after the other, which can be slow for a large archive because a gzip stream has no index. GDAL may also write a small properties file beside a gzip file to remember its unpacked size, and it should be checked whether that is acceptable in read-only data directories. Neither affects files that open today without unpacking.

Tests should pin down a .tar, a .tar.gz and a .tgz with one raster each, a plain .gz, and an ending in capitals. For companions, I want an archive with a raster and its external overviews in both member orders, and one with two independent rasters that is still refused with a count of 2. A missing .tar should give the message with 0 members followed by a reason, and a zip that contains only a text file should give the unchanged message with 1 members.

@@ -1,7 +1,9 @@
 /*
  * Opens a DEM through GDAL and serves its first band as rows of heights in metres. The file path
- * constructor opens the file, or the one raster inside a zip archive, and then requires a
- * reference system. It works out a scale and offset from the band's scale, offset and unit.
+ * constructor opens the file, the one raster inside a zip or tar archive, or the raster that a
+ * gzip file unpacks to, and then requires a reference system. Files that GDAL reads as parts of
+ * another raster in the archive, such as its overviews, are not counted. The constructor works out
+ * a scale and offset from the band's scale, offset and unit.
  * Describe, which both constructors share, picks the band, reads the reference system, the heights
  * reference and the sample grid, and builds the description. ReadRow flips rows for south-up
  * files, merges the mask band and the raw -32768 into NaN, and applies the conversion.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "companions/companion_error.h"
@@ -22,32 +25,85 @@
 // This is tested against the raw stored value, before scale and offset are applied.
 constexpr double kVoid_m = -32768.0;
 
-bool EndsWithZip(const std::string& file) {
-    // EQUAL compares without regard to case, so ".ZIP" matches too. A name that is only ".zip"
-    // does not count.
-    return file.size() > 4 && EQUAL(file.c_str() + file.size() - 4, ".zip");
+/// A kind of packed file that GDAL reads through one of its virtual file systems.
+struct PACKED_KIND {
+    const char* ending;       ///< of the file name, with its dot
+    const char* file_system;  ///< what GDAL wants in front of the path
+    bool has_members;         ///< false for a file that unpacks to a single one
+};
+
+// The first ending that fits decides, so ".tar.gz" has to stand before ".gz".
+constexpr PACKED_KIND kPackedKinds[] = {
+    {".zip", "/vsizip/", true},
+    {".tar", "/vsitar/", true},
+    {".tar.gz", "/vsitar/", true},
+    {".tgz", "/vsitar/", true},
+    {".gz", "/vsigzip/", false},
+};
+
+bool EndsWith(const std::string& file, const char* ending) {
+    // EQUAL compares without regard to case, so ".ZIP" matches ".zip" too. A name that is only the
+    // ending does not count.
+    const std::size_t length = std::strlen(ending);
+    return file.size() > length && EQUAL(file.c_str() + file.size() - length, ending);
+}
+
+/// Judged by the name alone; null for a file that is not packed.
+const PACKED_KIND* PackedKindOf(const std::string& file) {
+    for (const PACKED_KIND& kind : kPackedKinds) {
+        if (EndsWith(file, kind.ending)) return &kind;
+    }
+    return nullptr;
 }
 
 GDALDatasetUniquePtr OpenQuietly(const std::string& file) {
     return GDALDatasetUniquePtr(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
 }
 
-/// A DEM in a zip archive: the one member that is a raster.
-GDALDatasetUniquePtr OpenMember(const std::string& file) {
-    // GDAL's virtual zip file system lets members be listed and opened as paths inside the
-    // archive.
-    const std::string archive = "/vsizip/" + file;
+/// A member of an archive that opens as a raster, with the files that GDAL reads for it.
+struct MEMBER_RASTER {
+    std::string path;
+    CPLStringList files;
+
+    [[nodiscard]] bool Reads(const std::string& file) const {
+        return CSLFindStringCaseSensitive(files.List(), file.c_str()) >= 0;
+    }
+};
+
+/// Whether a raster only belongs to another one, as overviews, a mask or the tile of a mosaic do.
+bool IsPart(const std::vector<MEMBER_RASTER>& found, std::size_t index) {
+    const MEMBER_RASTER& raster = found[index];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == index || !found[i].Reads(raster.path)) continue;
+        // In a format of several files each of them may open as the whole raster and list the
+        // others. The first of them then stands for all.
+        if (i < index || !raster.Reads(found[i].path)) return true;
+    }
+    return false;
+}
+
+/// A DEM in an archive: the one member that is a raster of its own.
+/// @param reason  why GDAL does not open the archive itself, told when no members are found
+GDALDatasetUniquePtr OpenMember(const PACKED_KIND& kind, const std::string& file, const std::string& reason) {
+    // GDAL's virtual file systems let members be listed and opened as paths inside the archive.
+    const std::string archive = kind.file_system + file;
     const CPLStringList members(VSIReadDirRecursive(archive.c_str()));
-    std::vector<std::string> rasters;
+    std::vector<MEMBER_RASTER> found;
     for (int i = 0; i < members.size(); ++i) {
         const std::string member = archive + "/" + members[i];
-        // Each member is opened once just to see whether GDAL reads it as a raster. The dataset is
-        // discarded right away.
-        if (OpenQuietly(member) != nullptr) rasters.push_back(member);
+        // Each member is opened once just to see whether GDAL reads it as a raster, and from which
+        // files. The dataset is discarded right away.
+        if (const GDALDatasetUniquePtr dataset = OpenQuietly(member))
+            found.push_back({member, CPLStringList(dataset->GetFileList())});
+    }
+    // The parts are sorted out only now, since a part may stand before its raster in the archive.
+    std::vector<std::string> rasters;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!IsPart(found, i)) rasters.push_back(found[i].path);
     }
     if (rasters.empty())
         throw COMPANION_ERROR(file + ": holds no raster file that GDAL reads (" + std::to_string(members.size()) +
-                              " members)");
+                              " members)" + (members.size() == 0 ? ": " + reason : ""));
     // The error names only the first raster found.
     if (rasters.size() > 1)
         throw COMPANION_ERROR(file + ": holds " + std::to_string(rasters.size()) +
@@ -60,7 +116,10 @@
     // The reason is taken before OpenMember runs, so that the archive's own GDAL errors do not
     // replace it.
     const std::string reason = dataset == nullptr ? LastGdalError() : "";
-    if (dataset == nullptr && EndsWithZip(file)) dataset = OpenMember(file);
+    const PACKED_KIND* const kind = dataset == nullptr ? PackedKindOf(file) : nullptr;
+    // A gzip file has no members to choose from: its path with the prefix is the raster itself.
+    if (kind != nullptr)
+        dataset = kind->has_members ? OpenMember(*kind, file, reason) : OpenQuietly(kind->file_system + file);
     if (dataset == nullptr) throw COMPANION_ERROR(file + ": GDAL can not read it: " + reason);
     return dataset;
 }
